Each broken-source case in the build error tests is known only by its position in the case table, so a test name ends in a bare number such as /0. The number does not say which kind of damage is tested, and inserting a case renumbers those after it, so a saved filter then selects a different case. Each of these tests should instead carry its case's own label in its name, in a form GoogleTest accepts, so that a case can be picked by what it damages. Filters that use the old numbers will stop matching.

BuildErrorTest takes an int, an index into Cases(), and INSTANTIATE_TEST_SUITE_P is called with ::testing::Range and no name generator. GoogleTest then falls back to its default and puts the position at the end of the test name. The comment above the fixture says as much: /0 is the manifest syntax case, and inserting a case shifts the numbers of those after it. The comment on ErrorCase adds that the label appears only in failure output, so a list of tests gives a reader numbers and nothing else.

The information that is missing from the names already exists. Every ErrorCase has a `what` label written for people. The need is therefore not for new data but for carrying the label into the name. INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, which is exactly the hook for that.

A label cannot be used as it stands, because GoogleTest requires parameter names to be non-empty, unique and made of ASCII letters, digits and underscores. Labels contain spaces. I convert them with NameFromLabel, which drops every character that is not a letter or digit and capitalises the character that follows a gap. That gives the same form as NamesTheFileAndThePlace, so the two halves of a full name look alike. Replacing spaces with underscores would also be legal, but it would read differently from the test names around it, and GoogleTest advises against underscores in names anyway.

For the manifest syntax case, the present name is Cases/BuildErrorTest.NamesTheFileAndThePlace/0. With the generator it becomes Cases/BuildErrorTest.NamesTheFileAndThePlace/ManifestSyntax. If someone puts a new case in front of it, the present name moves to /1 and a filter on /0 silently runs the new case. Under the new scheme the name depends on the label alone, so the same filter keeps selecting the same damage.

Punctuation and digits need a decision too, since future labels may contain them. A run of separators counts as one gap, so "page 2, left-hand side" becomes Page2LeftHandSide. A capital inside a word is kept, so "PNG header" becomes PNGHeader and not PngHeader. The character goes through unsigned char before std::isalnum and std::toupper, because a negative char value is undefined behaviour for those functions.

I keep the int parameter instead of passing ErrorCase values to the suite. The test body reads its case through Cases()[(size_t)GetParam()], and Range over the table's size already picks up a new entry without further work. Passing the struct would also make GoogleTest print a std::function and pointers as raw bytes in its failure output, which helps nobody. CaseName therefore does the same lookup as the body, with info.param as the index.

Uniqueness is the one new duty for whoever adds a case. Two labels that differ only in spacing, punctuation or the case of a word's first letter give the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. I do not add a numeric suffix to hide such a clash, because that would bring back names that depend on order. A clash is loud and is cured by a better label, so I state the rule in the comment on ErrorCase, where the next author reads it.

Both existing comments become false with this change. The label no longer appears only in failure output, and a test name no longer ends in a position. I rewrite both, and the fixture's comment now gives the filter that selects the manifest syntax case, since that is what a developer wants to know there. The visible cost is that a filter written with a number matches nothing any more. That can only matter to someone's saved command line or a script that singles out one case by number, and whether such a script exists still has to be checked.

Two tests should pin this down. The first checks the conversion on a plain label, on punctuation with digits, and on a word already in capitals. It states the expected names literally, so it does not repeat the algorithm. The second looks at what is really registered. It walks the suites known to ::testing::UnitTest, collects the names in Cases/BuildErrorTest, and expects one for each entry of Cases(). Without it, dropping the generator from the instantiation would bring the numbers back and no test would notice.

The second test collects the names into a std::set instead of comparing them by position, because GoogleTest can shuffle the order of tests inside a suite. A filter does not disturb it either, since filtered tests stay registered and are merely not run. The code needs <cctype> for the character functions and <set> for the collected names, and both are standard headers. The damage each case does and the error it expects are not touched by any of this.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +64,9 @@
 }
 
 // One way to damage the source and the error it must cause. The file has to match exactly, while
-// the message is a piece to be found anywhere in the error text. The label appears only in failure
-// output.
+// the message is a piece to be found anywhere in the error text. The label appears in failure
+// output and, through NameFromLabel(), in the name of the test, so no two labels may differ only in
+// spacing, punctuation or the capital at the start of a word.
 struct ErrorCase {
     const char *what;
     std::function<void(const std::string &)> mutate;
@@ -71,8 +74,9 @@
     const char *message;
 };
 
-// The parameter is an index into Cases(), so a test name ends in the position of its case: /0 is
-// the manifest syntax case. Inserting a case shifts the numbers of those after it.
+// The parameter is an index into Cases(), but a test name ends in the label of its case, so
+// inserting a case renames none of the others. The manifest syntax case alone runs with
+// --gtest_filter='*/ManifestSyntax'.
 class BuildErrorTest : public ::testing::TestWithParam<int>
 {};
 
@@ -285,6 +289,30 @@
     return cases;
 }
 
+// GoogleTest takes only letters, digits and underscores in a parameter name. The words of the label
+// are joined, each with a capital at its start, which is the form of the other test names.
+std::string NameFromLabel(const std::string &label)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : label) {
+        // The character functions are undefined for negative values, which a plain char may have.
+        const unsigned char c = (unsigned char)ch;
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? (char)std::toupper(c) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<int> &info)
+{
+    return NameFromLabel(Cases()[(size_t)info.param].what);
+}
+
 TEST_P(BuildErrorTest, NamesTheFileAndThePlace)
 {
     const ErrorCase &c = Cases()[(size_t)GetParam()];
@@ -308,7 +336,30 @@
 
 // Range leaves out its upper end, so the indexes run from 0 to size - 1 and a new table entry is
 // picked up without touching this line.
-INSTANTIATE_TEST_SUITE_P(Cases, BuildErrorTest, ::testing::Range(0, (int)Cases().size()));
+INSTANTIATE_TEST_SUITE_P(Cases, BuildErrorTest, ::testing::Range(0, (int)Cases().size()), CaseName);
+
+TEST(BuildErrorNameTest, LabelsBecomeTestNames)
+{
+    EXPECT_EQ("ManifestSyntax", NameFromLabel("manifest syntax"));
+    EXPECT_EQ("Page2LeftHandSide", NameFromLabel("page 2, left-hand side"));
+    EXPECT_EQ("PNGHeader", NameFromLabel("PNG header"));
+}
+
+// Looks at the tests as registered, so a suite that fell back to numbers would be noticed.
+TEST(BuildErrorNameTest, EveryCaseIsRegisteredUnderItsLabel)
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    // A set, because GoogleTest may shuffle the tests inside a suite.
+    std::set<std::string> names;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *unit.GetTestSuite(i);
+        if (std::string(suite.name()) != "Cases/BuildErrorTest")
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) names.insert(suite.GetTestInfo(j)->name());
+    }
+    for (const ErrorCase &c : Cases())
+        EXPECT_EQ(1u, names.count("NamesTheFileAndThePlace/" + NameFromLabel(c.what))) << c.what;
+}
 
 // Text quoted from a damaged source is cut and its control bytes escaped,
 // so one error stays one short line.
